The drag source used by the tests offers the files for copying and nothing else. Real file managers commonly offer moving or linking as well, and propose one of these first. A test therefore cannot check how a drop target behaves when it is offered a move, a link or a choice of several actions.

Let the caller name the offered actions with an optional leading `--offer`, taking a comma-separated list of `copy`, `move` and `link`, where the first one named is proposed to the target. An unknown action name should end with the usage message. Runs without `--offer` must keep offering copy alone.

The offer is fixed at the moment the drag runs: `mousePressEvent` calls `drag->exec(Qt::CopyAction)`. A target is therefore only ever told that it may copy, and the final line can report only 1 for a copy or 0 when nobody takes the files. A target that handles a proposed move differently, or that has to choose copy from a wider set, cannot be exercised with this helper.

Two things describe an offer: the set of actions and the one proposed. `QDrag::exec` has a form that takes both. If I pass only the set, Qt picks the default itself and prefers a move whenever the set contains one. A test could then never propose a copy while also allowing a move, which is a combination worth testing. I therefore let the order of the list carry that information: `copy,move` and `move,copy` give the same set but propose different actions.

I keep the two values together in a small `Offer` struct whose members both start as `Qt::CopyAction`. `Source` holds one next to `files_` and passes both members to `exec`. Without the option the call becomes `exec(Qt::CopyAction, Qt::CopyAction)`. That is equivalent to the present call, because copy is the only action Qt could choose as the default from that set.

On the command line the coordinates and files are positional, and everything from the third argument on is a file. An option after the files would be ambiguous with a file name, so I accept `--offer` only in front of the coordinates. A separate number or bit mask argument would be shorter to read in, but names are clearer in a test script, and a mask could not say which action is proposed.

The place where the option is read matters. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, and the present code reads the positions after that has happened. I read `--offer` after the constructor too, so a Qt option in front of it does not hide it. The early `argc < 4` check stays before the constructor, so an obviously short command line still gets its usage message without a display. It is no longer sufficient, however: `--offer move 10` has an `argc` of exactly 4. A second check after the option therefore requires three remaining arguments. Both checks and the bad-name case share one `usage` function, which returns 2 as the present check does.

Take the arguments `--offer move,copy 10 20 a.txt`. Under the present lines `argc` is 6, so the check passes, `std::atoi` turns both `--offer` and `move,copy` into 0, and the window appears at 0, 0 with `10`, `20` and `a.txt` as the dragged files. Under the new lines `first` becomes 3, the window is placed at 10, 20, the single file is `a.txt`, the set is copy and move, and the proposed action is `Qt::MoveAction`. With plain `10 20 a.txt`, `first` stays 1, and the position and the file are the same as now.

A misspelt name such as `mov` must not quietly fall back to copy, since a test would then pass or fail for the wrong reason. `readOffer` returns false for it, and the program ends with the usage message. An empty list, or a stray comma, yields an empty name and is rejected in the same way. Naming an action twice is harmless, because the set does not change and the first name still decides the proposal.

A reported move raises the question of who removes the originals. A file manager might do so, but this helper should not: it only prints the number, and a test that loses its fixture files would be a nasty surprise. I state that in the opening comment, along with the numbers 1, 2 and 4 for copy, move and link. The "taken" and "refused" lines keep their text, although a target that switches between two accepted actions probably causes "taken" to be printed more than once.

A test should pin down that `--offer move` ends in `dropped 2` over a target that accepts moves, and that `--offer link` gives 0 over one that accepts only copies. It should also check that `--offer mov 10 20 a.txt` exits with 2, and that a run without the option still reports 1 over a target that copies.

@@ -6,11 +6,16 @@
 // "dropped <action>" at its end (0: nobody took the files); it then hides and
 // answers for the files until it is ended.
 //
-//   velmora2-drag-source x y file...
+//   velmora2-drag-source [--offer action,...] x y file...
+//
+// The actions are copy (printed as 1), move (2) and link (4); the first one
+// named is proposed to the target. Without --offer it is copy alone. The files
+// stay where they are after a move too: this program removes nothing.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -19,9 +24,44 @@
 
 namespace {
 
+// The actions a target may choose from, and the one proposed to it.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy"; false if a name in it is no action.
+bool readOffer(const QString& list, Offer& offer)
+{
+    offer.actions = Qt::DropActions();
+    offer.proposed = Qt::IgnoreAction;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == QStringLiteral("copy"))
+            action = Qt::CopyAction;
+        else if (name == QStringLiteral("move"))
+            action = Qt::MoveAction;
+        else if (name == QStringLiteral("link"))
+            action = Qt::LinkAction;
+        else
+            return false;
+        if (offer.proposed == Qt::IgnoreAction)
+            offer.proposed = action;
+        offer.actions |= action;
+    }
+    return true;
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--offer action,...] x y file...\n", program);
+    return 2;
+}
+
 class Source : public QWidget {
 public:
-    explicit Source(QList<QUrl> files) : files_(std::move(files)) {}
+    Source(QList<QUrl> files, Offer offer) : files_(std::move(files)), offer_(offer) {}
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -40,7 +80,7 @@
         });
         std::printf("dragging\n");
         std::fflush(stdout);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(offer_.actions, offer_.proposed);
         std::printf("dropped %d\n", int(action));
         std::fflush(stdout);
         // The target asks for the files after the drop: the source answers
@@ -50,23 +90,32 @@
 
 private:
     QList<QUrl> files_;
+    Offer offer_;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s x y file...\n", argv[0]);
-        return 2;
+    if (argc < 4)
+        return usage(argv[0]);
+    QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    Offer offer;
+    int first = 1;
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--offer")) {
+        if (!readOffer(QString::fromLocal8Bit(argv[2]), offer))
+            return usage(argv[0]);
+        first = 3;
     }
-    QApplication app(argc, argv);
+    if (argc - first < 3)
+        return usage(argv[0]);
     QList<QUrl> files;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         files.push_back(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
-    Source source(files);
+    Source source(files, offer);
     source.setWindowTitle(QStringLiteral("drag source"));
-    source.setGeometry(std::atoi(argv[1]), std::atoi(argv[2]), 80, 60);
+    source.setGeometry(std::atoi(argv[first]), std::atoi(argv[first + 1]), 80, 60);
     source.show();
     std::printf("shown\n");
     std::fflush(stdout);
